The level change test spends its time stepping the game frame by frame, and it keeps stepping when the outcome is already decided. If either level fails its set-up, or the first level goes into a retry instead of a win, the wait still uses up its frame budget, up to 1200 frames for the next level. A home screen that shows between the levels is also reported again for each such frame. A run that can no longer succeed should end at once and say why. The existing checks must stay as strict, and a passing run must step the same frames.

The expensive operation in this test is `game.Step()`, which runs a whole frame of the real game. The conditions evaluated between the steps are a few pointer reads and comparisons, so rearranging them would gain almost nothing. The cost worth removing is in frames that cannot change the result. Three waits have such frames: the one for `LevelReady` with a budget of 300 frames, the one for the decline button with 60 * 12 frames, and the loop that follows the click on Next with 60 * 20 frames. Each of them ends early on success only.

`GameController` already exposes what is needed. `setUpFailed()` reports a failed set-up, and its header states that `isReady()` then stays false for good. Neither `LevelReady` nor the loop's exit condition can hold after that, because both require a ready level. `IsRetrying()` covers the other case: the filled glass does not win, and the attempt is being replaced by a new one. The bottle's decline button belongs to the result of a win, so waiting for it on the old screen is pointless from then on.

I considered smaller budgets, but a smaller number makes a slow, correct run fail and still wastes frames on a broken one. Stopping the loop at the first glitch frame is also tempting, but `glitches` is more useful as a total, and a run with a glitch can still reach level 2 and pass through the remaining checks. So I stop only on states that rule out success. `StepUntil` takes any predicate, so the two earlier waits can accept "ready or failed" and "shown or retrying", provided that an assertion directly afterwards rejects the bad half. Without that assertion the check would become weaker, since the wait would then succeed on a failure.

In the loop the same trap exists in another form. Leaving by `break` keeps `frames` below 60 * 20, so `ASSERT_LT` alone would pass after a failed set-up. The failure therefore has to be remembered in a local and asserted before `ASSERT_LT`. Suppose the set-up of level 2 fails when `frames` is 90. Today the loop goes on until `frames` is 1200, having made 1200 steps, and the message is "the next level never came". With the early exit it makes 91 steps, saves the other 1109, and names the failed set-up and frame 90.

The home screen check sits inside the same loop as an `EXPECT_FALSE`, so every offending frame formats and records its own failure. If the home canvas is active for 40 frames without a controller, that is 40 identical reports. Counting these frames and expecting 0 once gives a single report with the value 40. The count has to be checked before the fatal assertions, because today this failure is recorded even when the next level never comes.

The order inside the retry predicate matters. `decline` is a raw pointer into the screen of the first attempt, and a retry probably reloads the scene and frees that object. `Retrying()` therefore comes first, so that `decline` is not read once a retry is flagged. The scene manager carries out loads at the start of the next frame, so the flag should still be readable after the step that sets it; that depends on how the retry is started and is worth checking. Both new helpers test the controller for null, because there may be none while scenes change.

A passing run steps exactly as many frames as before: neither state arises in it, and the success conditions and budgets are the same. The only extra work is a controller lookup or a flag read per waited frame, which is tiny next to a step. The existing scenario already pins down the passing path, and the new assertions ensure that an early exit cannot be mistaken for success.

@@ -18,12 +18,26 @@
     return fade && fade->overlay && fade->overlay->activeSelf() && fade->alpha() >= 1.0f;
 }
 
+// The level's set-up failed, which is for good: no further frame makes this level ready.
+bool SetUpFailed() {
+    auto* g = Water::GameController::Instance();
+    return g && g->setUpFailed();
+}
+
+// The attempt is being replaced by a new one: no further frame brings the result of its win.
+bool Retrying() {
+    auto* g = Water::GameController::Instance();
+    return g && g->IsRetrying();
+}
+
 // From the result's Next to the next level every frame shows either the won level's result (before
 // and while the fade comes in), the opaque fade, or the next level built whole: never a level half
 // built, an unloaded gap, or the home screen.
 TEST(LevelChange, TheNextLevelComesInBehindTheFadeWithoutAGlitchFrame) {
     Testing::GameHarness game(Testing::GameHarness::WithoutDrawing());
-    ASSERT_TRUE(StepUntil(game, LevelReady, 300));
+    // The waits end at once when they cannot succeed any more, instead of running out their frames.
+    ASSERT_TRUE(StepUntil(game, [] { return LevelReady() || SetUpFailed(); }, 300));
+    ASSERT_FALSE(SetUpFailed()) << "the first level's set-up failed";
     ASSERT_EQ(Water::GameController::Instance()->CurrentLevel(), 1);
     for (auto* glass : Engine::FindObjectsOfType<Water::Items::Glass>()) glass->FillWithWater();
     Water::LevelController::Instance()->StartSimulation();
@@ -31,7 +45,9 @@
     auto* view = dynamic_cast<Water::Flows::Views::MainFlowView*>(Water::GameController::Instance()->view());
     ASSERT_NE(view, nullptr);
     Engine::GameObject* decline = view->fillBonus()->panelFillBonusButtonClaimCoinsDecline->gameObject();
-    ASSERT_TRUE(StepUntil(game, [&] { return decline->activeInHierarchy(); }, 60 * 12));
+    // Retrying comes first: the button goes with the screen of the attempt that is retried.
+    ASSERT_TRUE(StepUntil(game, [&] { return Retrying() || decline->activeInHierarchy(); }, 60 * 12));
+    ASSERT_FALSE(Retrying()) << "the first level was retried instead of won";
     game.Step(30);
     Click(game, decline);
     ASSERT_TRUE(StepUntil(game, [&] { return view->resultSequenceDone(); }, 60 * 15));
@@ -39,20 +55,25 @@
 
     bool wasCovered = false;
     int glitches = 0;
+    int homeFrames = 0;
+    bool setUpFailed = false;
     int frames = 0;
     for (; frames < 60 * 20; ++frames) {
         game.Step();
         auto* g = Water::GameController::Instance();
+        // The rest of the frames could not bring the level any more; asserted after the loop.
+        setUpFailed = g && g->setUpFailed();
+        if (setUpFailed) break;
         bool next = g && g->CurrentLevel() == 2;
         if (next && g->isReady() && FadeIdle()) break;
         wasCovered = wasCovered || Covered();
         bool oldLevelShows = g && g->CurrentLevel() == 1 && !wasCovered;
         bool nextShows = next && g->isReady();
         if (!oldLevelShows && !nextShows && !Covered()) ++glitches;
-        if (!g) {
-            EXPECT_FALSE(Water::MainController::Instance()->canvas->activeSelf());
-        }
+        if (!g && Water::MainController::Instance()->canvas->activeSelf()) ++homeFrames;
     }
+    EXPECT_EQ(homeFrames, 0) << "the home screen showed between the levels";
+    ASSERT_FALSE(setUpFailed) << "the next level's set-up failed in frame " << frames;
     ASSERT_LT(frames, 60 * 20) << "the next level never came";
     EXPECT_TRUE(wasCovered);
     EXPECT_EQ(glitches, 0);
